When the pane never ends up showing the whole text, for instance because it lost some of it, a bench_longruns case waits forever and prints nothing. The failure the benchmark should report then looks like a slow run, and a script that runs the cases hangs. Let the user give a number of seconds after the case name. If the text is not shown within that time of the command, the run should say so, print how much the pane holds and the measurements so far, and exit with 1. Without the number, the cases should wait as they do today.

The watch timer decides when a case is finished. Its handler returns early as long as `pane->document()->characterCount() < text.size() || !laidOut(pane)` holds, and nothing in that condition looks at the time. If the pane reaches a state where the condition stays true, the handler returns on each tick, the event loop goes on running, and the report after it is never reached.

This defeats the comparison that fills `exact`. `characterCount()` of a QTextDocument includes the final paragraph separator, so a pane that holds n characters reports n + 1. A pane that lost two or more characters therefore always satisfies the first half of the condition, and the run hangs instead of reporting that the text changed. Today the comparison can only speak for a text that kept its length, grew, or lost a single character. A layout that stops before the end of the text hangs the run in the same way through `laidOut(pane)`.

Take a case with 2,000,000 characters whose pane ends up with 1,999,990. `characterCount()` is 1,999,991, which is less than 2,000,000, so the present code waits without end. With 60 as the second argument, the handler finds on the first tick at or after 60 s that the text is not shown and quits the loop. The program then prints that the text was not shown within 60 s, that the pane holds 1999990 characters and that the text is CHANGED, and it returns 1. A run that shows its text within the limit prints the line it prints today.

I could loosen the condition so that a shorter text also counts as shown, but then a paste that is still arriving in parts could be taken for a finished one, and the time printed would be wrong. A fixed limit for all cases is no better, because how long a case may take depends on its text and on the machine. An optional number leaves that choice to the user, and leaving it out keeps the unlimited wait.

I put the check into the watch handler rather than into a separate single-shot timer. The handler already runs regularly, and `clock` is the clock of the measurements, which probably restarts just before the command, so the limit counts from the same moment as the other times. Comparing `clock.elapsed()` with `qint64(limit) * 1000` also avoids overflowing an int of milliseconds when the number is large. The test on `shown < 0` keeps the limit from cutting off the measuring that follows once the text is shown.

The limit has an edge. It is checked only when the event loop runs, so one long hold delays the message until that hold ends; it cannot interrupt a layout in progress. A text that becomes complete right at the limit may also be given up, because its size must first be seen to have stopped changing. Both are acceptable for a guard against an endless wait, and the line says whether the pane was laid out, which shows such a near miss.

The argument check has to accept a third entry in `argv` without becoming lax. The number must be a whole number above 0, so `0`, `-5` and `abc` all lead to the usage text and the exit code 2. The `blocks` case gets no limit, since it only times single layouts and has no pane to wait for, so a number after it is refused as it is now. The usage text shows the two forms separately, and the comment at the top of the file describes the new one.

I use a separate `gaveUp` flag instead of deriving the outcome from `shown`, because the loop could also end early for another reason, such as the window being closed, and that is not a passed limit. To check the behaviour, I would run a long case with a limit of 1 and expect the new line and exit code 1, then the same case with a generous limit and expect the usual line. A refused number should give exit code 2.

@@ -21,6 +21,14 @@
 // event loop was held meanwhile and in the two seconds after (the caret
 // blinking in the pane), the peak resident memory, the number of blocks the
 // pane holds, and whether the pane gives back exactly the text.
+//
+//   bench_longruns <case> <seconds>
+//
+// the same, but gives up when the pane does not show the text within that
+// many seconds of the command (a whole number above 0): prints how many
+// characters the pane holds and the measurements so far, and exits with 1.
+// Without the number a case waits as long as it takes, which is for ever
+// when the pane has lost a part of the text.
 //
 //   bench_longruns blocks
 //
@@ -135,12 +143,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    int limit = 0; // the most seconds to wait until the text is shown; 0: no limit
+    bool usable = argc == 2;
+    if (argc == 3 && std::strcmp(argv[1], "blocks") != 0) {
+        limit = QByteArray(argv[2]).toInt(&usable);
+        usable = usable && limit > 0;
+    }
+    if (!usable) {
         std::fprintf(stderr,
                      "usage: %s reply-x|reply-ab|reply-words|reply-lines|set-words|set-source-words|set-lines|open-ab"
                      "|open-lines|autopaste-x|paste-x|paste-words|paste-lines|paste-prose|paste-paragraph|paste-marks"
-                     "|paste-owner|blocks\n",
-                     argv[0]);
+                     "|paste-owner [seconds]\n"
+                     "       %s blocks\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const QByteArray which = argv[1];
@@ -275,8 +290,15 @@
     double longestBeforeAt = 0;
     QSizeF lastSize;
     int steady = 0;
+    bool gaveUp = false; // the limit passed before the text was shown
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (limit > 0 && shown < 0 && clock.elapsed() >= qint64(limit) * 1000) {
+            gaveUp = true;
+            watch.stop();
+            QCoreApplication::quit();
+            return;
+        }
         // Shown: the pane holds the text (plus what it held; a final line
         // break ends the last line instead of adding one), laid out to its
         // end, and its size has stopped changing (no layout left to do).
@@ -315,6 +337,16 @@
     const bool exact = back == TrimPaneEnds(QString(text).replace(u'\n', QLatin1String("\r\n")));
     double now = 0, peak = 0;
     residentMiB(now, peak);
+    if (gaveUp) {
+        // The document counts the end of its last paragraph as a character.
+        std::printf("%-12s %8lld chars  NOT SHOWN within %d s  the pane holds %d chars, %s  event loop held at most "
+                    "%7.0f ms (until %.0f ms; the command %.0f ms)  peak RSS %6.1f MiB  %5d blocks  text %s\n",
+                    which.constData(), static_cast<long long>(text.size()), limit,
+                    pane->document()->characterCount() - 1, laidOut(pane) ? "laid out" : "not laid out",
+                    double(longest) / 1e6, longestAt, commandMs, peak, pane->document()->blockCount(),
+                    exact ? "exact" : "CHANGED");
+        return 1;
+    }
     std::printf("%-12s %8lld chars  shown after %8.0f ms  event loop held at most %7.0f ms (until %.0f ms; the "
                 "command %.0f ms), then %5.0f ms  peak RSS %6.1f MiB  wrap %s  %5d blocks  %lld lines not shown  "
                 "text %s\n",
